The crank shaper's tests pin worked positions and what the guide and links hold, but not the quick return that the mechanism exists for. Cover it: over one crank turn the ram should reverse exactly twice, with its leftward run taking about a third of the turn.

The opening comment promises worked positions and what the guide, the lever and the links hold over many turns. The many-turn test's own comment speaks of finite numbers, the guide at y = 840, constant lengths and the lever's swing of about 29 degrees. None of that is about timing. The crank shaper's header says that the ram's return stroke takes about a third of the turn, and this is the property that makes the drive a quick return, so I want a test that states it directly.

The expected figure follows from the geometry. The ram reverses where the lever is at the end of its swing, and that happens where the sine of the crank angle equals crank length over frame length. With 930.376 over 1920 the angles are about 28.98 and 151.02 degrees, so the run to the left covers about 122 degrees. The 1920 matters here, because the solve uses the drawn frame line and not the 2000 between the centres.

I take the crank round in 360 steps of one degree from angle 0, instead of counting 0.1 radian ticks over many turns. A whole turn leaves no partial stroke to bias the count, and one degree is coarse enough that the ram's movement beside each reversal, roughly 0.2 twips at the right end and 0.3 at the left, stays well above single-precision rounding. Much finer steps would bring the two close together. From 0 to 1 degree the ram runs right, so that is the direction to start from.

For the design, the steps ending at 30 up to 151 degrees go left, which gives 122, and I allow one step either way. A ram with equal strokes would give about 180 and fail, and one driven the other way round would give about 238. The count alone could still hide a stroke broken by a jump backwards, so I also require exactly two changes of direction. The opening comment has to mention the quick return as well.

@@ -1,5 +1,5 @@
 // The crank shaper's motion, headless: the worked positions of the pointer and of the first
-// tick, and what the guide, the lever and the links hold over many turns.
+// tick, the quick return, and what the guide, the lever and the links hold over many turns.
 //
 // Copyright (C) 2026 The mechanisms authors
 // SPDX-License-Identifier: GPL-3.0-or-later
@@ -78,6 +78,26 @@
         QCOMPARE(at(pose.lever.p1), QPointF(2280, 4920));
     }
 
+    // The crank taken clockwise through one turn, a degree at a time: the ram turns back only at
+    // the two ends of its stroke, where sin(angle) = crank / frame, at 28.98 and 151.02 degrees.
+    // It runs left between them, about a third of the turn, and right through the rest.
+    void returnStrokeTakesAThirdOfTheTurn() {
+        const Layout layout = laidOut();
+        double ram = solve(layout, 0).link.p2.x;
+        bool wasLeftward = false; // at angle 0 the ram still runs right
+        int leftward = 0, turnedBack = 0;
+        for (int degree = 1; degree <= 360; ++degree) {
+            const double next = solve(layout, kTurn * degree / 360).link.p2.x;
+            const bool isLeftward = next < ram;
+            leftward += isLeftward ? 1 : 0;
+            turnedBack += isLeftward != wasLeftward ? 1 : 0;
+            wasLeftward = isLeftward;
+            ram = next;
+        }
+        QCOMPARE(turnedBack, 2);
+        COMPARE_NEAR(leftward, 122, 1);
+    }
+
     // Over some eighty turns of ticks every number stays finite; the guide holds the ram pin
     // at y = 840, the crank, the lever and the link keep their lengths, and the lever only
     // swings, about 29 degrees either side of the vertical. Ticks of 0.1 rad come within a
